The dispatcher benchmark covers only chunks meant for the carver: random bytes, zeros and file headers. A deep scan also crosses NTFS file records and FAT folders, which go to the rebuilds, and nothing here measures that cost. The results also don't say which way the sectors went, as carved files are the only count.

Please add throughput cases for a chunk full of NTFS file records and a chunk full of FAT folders. Every case should report, per chunk, its file records, folder starts, folder sectors and the sectors given to the carver, alongside the carved count.

The file comment presents this benchmark as the CPU side of a deep scan over one 64 KiB chunk, and it names three kinds of chunk: random bytes, zeros and dense file headers. All three are chunks whose sectors are meant for the carver. The dispatcher has more than one destination, though. DeepSectorSink has separate calls for NTFS file records, for FAT folder starts and folder sectors, for exFAT directory sectors and for carving. So the benchmark exercises one destination and leaves the metadata destinations unmeasured.

The sink confirms this. In CarvingSink, OnFileRecord, OnFolderStart and OnFolderSector have empty bodies, and OnExfatDirectorySector is not overridden, so it falls back to the base class, which does nothing. The only number the sink keeps is found, which CarveAt raises when a file is carved. If a sector of random bytes were ever taken for a directory sector, the output would give no hint of it.

This matters because metadata sectors probably take a different path through the dispatcher. For a file record it has to check the signature, the sizes and the update sequence number, and for a FAT sector it has to judge the directory slots. A slowdown in either check on sectors that pass it could go unnoticed with the present chunks. An MFT or a large folder tree is a long run of exactly such sectors, so the case is realistic.

I want two new chunks built in memory in the same way as HeaderDenseChunk, each with its own BM_ function and both prefilter arguments. DispatchOneChunk already takes any ChunkDevice, so the timing loop stays as it is. Taking chunks from a real volume image would be more lifelike, but it would add a data file and make the numbers depend on that image. Synthetic chunks are deterministic and say in code what they contain.

The NTFS chunk has to satisfy the conditions documented for LooksLikeFileRecord: the text "FILE", bytes in use within the record, an allocated size equal to the record size, and the update sequence number repeated at the end of the first 512 bytes. I use records of 1024 bytes, the usual size, so one chunk holds 64 of them. Each record has the in-use flag but not the folder flag, because OnFileRecord is documented as receiving records that are not a folder's. The attribute list holds only its end marker, since the benchmark's sink does nothing with the attributes.

Take record 0 as an example. Offset 0x18 holds 0x40 as the bytes in use, and offset 0x1C holds 1024 as the allocated size. The update sequence array starts at 0x30 with the number 1, and that number appears again at offsets 510 and 1022. The array count is 3: the number itself plus one saved word for each of the two 512-byte parts. The end marker sits at 0x38, and with its padding it ends at 0x40, which agrees with the bytes in use. Record 63 has the same layout with the number 64.

The FAT chunk needs sectors that read wholly as plausible directory slots, and some of them have to start a folder. I lay out 16 folders of 128 slots each, which is 8 sectors or 4 KiB per folder, a common cluster size. The first two slots of each folder are "." and "..", and the others are ordinary files. With 32-byte slots the chunk holds 2048 entries, so a name made of FILE, four digits and TXT always fills the 11-byte name field exactly.

Each slot also gets a valid attribute byte, a first cluster and dates. A plausibility check may well reject a zero date, since its month and day are both 0, so I write 15 January 2020 into the creation, access and write dates. The times stay 0, which means midnight and is valid. The ".." entry points to cluster 0, which is how FAT refers to the root as a parent, and "." carries the folder's own cluster, from 2 to 17.

Both builders need little-endian fields of two or four bytes. A small PutLe helper that writes byte by byte keeps the field lines short and avoids both unaligned stores and any dependence on the host's byte order. The file names come from std::snprintf, so cstdio is now included directly. The temporary buffer is 24 bytes, which leaves room for any 32-bit number in the format, and only the 11 name bytes are copied into the slot.

The counts belong in the sink, because it is the one place that learns where the dispatcher sent a sector. Four more integers suffice: records, folder starts, folder sectors and calls to Carve. I also override OnExfatDirectorySector and count those sectors with the folder sectors. No chunk here is built to be exFAT, but a sector claimed that way would otherwise disappear from the numbers, which is the very blindness I want to remove.

DispatchOneChunk then publishes these counts as counters beside carved/chunk. The existing counter divides found by the number of iterations, and I keep that arithmetic in a small lambda that all five counters share. As a result carved/chunk keeps its name and its value, and anyone who compares it with earlier results still can. The bytes processed are set as before.

By construction, the record chunk should show records/chunk at 64 and the FAT chunk folders/chunk at 16 and folder_sectors/chunk at 128. Without the new counters, either chunk would show only carved/chunk, presumably 0, which is indistinguishable from the result for a chunk the carver merely rejects. The second sector of each 1024-byte record is probably passed over together with its record; if it is not, carver_sectors/chunk reveals that. I still have to confirm these figures by running the benchmark.

I considered making a benchmark fail when its counts differ from those figures. That would turn a measurement program into a test of the dispatcher's recognition rules, which is better covered by unit tests. A counter that drops from 64 to 0 is plain to see in the output, and it does not stop the other measurements. A unit test for the recognition itself could pin down the same record layout, with one field spoiled at a time.

The cost of counting is one integer increment per sink call, at most a few per sector, so it should be negligible next to the detectors. On the metadata chunks the two prefilter arguments will probably give nearly equal times, because the filter concerns the carver's detectors. I keep both arguments anyway: DispatchOneChunk reads state.range(0), and a difference between the two would itself be informative. The file comment needs adjusting as well, because its claim that argument 0 runs every detector on every sector only holds for sectors handed to the carver.

@@ -1,14 +1,17 @@
 // Throughput of the deep scan's sector dispatcher over one 64 KiB chunk, the
 // CPU side of a deep scan: a chunk of random bytes (most of a used disk), a
-// chunk of zeros, and a chunk dense with file headers (every sector a
-// picture or sound that is carved and sized). Arg 0 runs every detector on
-// every sector; arg 1 lets the leading-byte filter pass over sectors first.
+// chunk of zeros, a chunk dense with file headers (every sector a picture or
+// sound that is carved and sized), a chunk of NTFS file records and a chunk
+// of FAT folders (sectors meant for a rebuild, not for the carver). Arg 0
+// runs every detector on every sector handed to the carver; arg 1 lets the
+// leading-byte filter pass over sectors first.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -26,6 +29,9 @@
 constexpr uint32_t kSector = 512;
 constexpr uint32_t kChunk = 65536;
 constexpr uint32_t kChunkSectors = kChunk / kSector;
+constexpr uint32_t kFileRecord = 1024;  // bytes of an NTFS file record
+constexpr uint32_t kFatSlot = 32;       // bytes of a FAT directory entry
+constexpr uint32_t kFolderSlots = 128;  // entries of a folder: one 4 KiB cluster
 
 // The chunk, written into a memory file that the size rules read from.
 class ChunkDevice {
@@ -51,10 +57,17 @@
   CFileTypeRecovery* carver;
   SectorReader reader;
   uint64_t found = 0;
-  void OnFileRecord(const uint8_t*, uint32_t, uint64_t) override {}
-  void OnFolderStart(const uint8_t*, uint64_t) override {}
-  void OnFolderSector(const uint8_t*, uint64_t) override {}
+  // Where the dispatcher sent the sectors, over all iterations.
+  uint64_t records = 0;
+  uint64_t folderStarts = 0;
+  uint64_t folderSectors = 0;  // FAT and exFAT
+  uint64_t carverSectors = 0;
+  void OnFileRecord(const uint8_t*, uint32_t, uint64_t) override { ++records; }
+  void OnFolderStart(const uint8_t*, uint64_t) override { ++folderStarts; }
+  void OnFolderSector(const uint8_t*, uint64_t) override { ++folderSectors; }
+  void OnExfatDirectorySector(const uint8_t*, uint64_t) override { ++folderSectors; }
   int Carve(const uint8_t* sector, uint32_t length, uint64_t number, uint64_t* consumed) override {
+    ++carverSectors;
     return carver->CarveAt(kSector, sector, length, number, 0, reader.totalSectors, -1, reader,
                            consumed, &found);
   }
@@ -90,7 +103,14 @@
   }
   SetDetectorPrefilter(true);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kChunk);
-  state.counters["carved/chunk"] = static_cast<double>(sink.found) / static_cast<double>(state.iterations());
+  const auto perChunk = [&state](uint64_t count) {
+    return static_cast<double>(count) / static_cast<double>(state.iterations());
+  };
+  state.counters["carved/chunk"] = perChunk(sink.found);
+  state.counters["records/chunk"] = perChunk(sink.records);
+  state.counters["folders/chunk"] = perChunk(sink.folderStarts);
+  state.counters["folder_sectors/chunk"] = perChunk(sink.folderSectors);
+  state.counters["carver_sectors/chunk"] = perChunk(sink.carverSectors);
 }
 
 std::vector<uint8_t> RandomBytes(std::size_t n, uint32_t seed) {
@@ -103,6 +123,11 @@
   return bytes;
 }
 
+// Writes the low width bytes of value, least significant first.
+void PutLe(uint8_t* at, uint32_t value, uint32_t width) {
+  for (uint32_t i = 0; i < width; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 void BM_DispatchRandomChunk(benchmark::State& state) {
   static const ChunkDevice device(RandomBytes(kChunk, 3));
   DispatchOneChunk(state, device);
@@ -114,6 +139,35 @@
   DispatchOneChunk(state, device);
 }
 BENCHMARK(BM_DispatchZeroChunk)->Arg(0)->Arg(1);
+
+// A piece of an MFT: file records in use, each with an empty attribute list
+// (the sink looks at none).
+std::vector<uint8_t> FileRecordChunk() {
+  std::vector<uint8_t> bytes(kChunk, 0);
+  for (uint32_t n = 0; n < kChunk / kFileRecord; ++n) {
+    uint8_t* record = &bytes[n * kFileRecord];
+    std::memcpy(record, "FILE", 4);
+    PutLe(record + 0x04, 0x30, 2);                     // update sequence array
+    PutLe(record + 0x06, kFileRecord / 512 + 1, 2);    // its words
+    PutLe(record + 0x10, 1, 2);                        // sequence number
+    PutLe(record + 0x12, 1, 2);                        // hard links
+    PutLe(record + 0x14, 0x38, 2);                     // first attribute
+    PutLe(record + 0x16, 1, 2);                        // in use, not a folder
+    PutLe(record + 0x18, 0x40, 4);                     // bytes in use
+    PutLe(record + 0x1C, kFileRecord, 4);              // bytes allocated
+    PutLe(record + 0x2C, n, 4);                        // record number
+    PutLe(record + 0x30, n + 1, 2);                    // update sequence number
+    PutLe(record + 0x38, 0xFFFFFFFF, 4);               // end of the attributes
+    for (uint32_t end = 512; end <= kFileRecord; end += 512) PutLe(record + end - 2, n + 1, 2);
+  }
+  return bytes;
+}
+
+void BM_DispatchFileRecordChunk(benchmark::State& state) {
+  static const ChunkDevice device(FileRecordChunk());
+  DispatchOneChunk(state, device);
+}
+BENCHMARK(BM_DispatchFileRecordChunk)->Arg(0)->Arg(1);
 
 // Every sector starts a file: small JPEGs (one sector with their end mark,
 // sized by scanning) alternating with WAVE headers (sized by their header,
@@ -141,4 +195,39 @@
 }
 BENCHMARK(BM_DispatchHeaderDenseChunk)->Arg(0)->Arg(1);
 
+// One FAT directory entry; name is the 11 characters of the 8.3 field.
+void PutFatEntry(uint8_t* slot, const char* name, uint8_t attributes, uint32_t cluster,
+                 uint32_t size) {
+  std::memcpy(slot, name, 11);
+  slot[11] = attributes;
+  // Created, accessed, written: 2020-01-15.
+  for (uint32_t date : {16u, 18u, 24u}) PutLe(slot + date, 0x502F, 2);
+  PutLe(slot + 26, cluster, 2);
+  PutLe(slot + 28, size, 4);
+}
+
+// FAT folders of one cluster each: "." and "..", then files to the end.
+std::vector<uint8_t> FatFolderChunk() {
+  std::vector<uint8_t> bytes(kChunk, 0);
+  for (uint32_t n = 0; n < kChunk / kFatSlot; ++n) {
+    uint8_t* slot = &bytes[n * kFatSlot];
+    if (n % kFolderSlots == 0) {
+      PutFatEntry(slot, ".          ", 0x10, 2 + n / kFolderSlots, 0);
+    } else if (n % kFolderSlots == 1) {
+      PutFatEntry(slot, "..         ", 0x10, 0, 0);
+    } else {
+      char name[24];
+      std::snprintf(name, sizeof name, "FILE%04uTXT", static_cast<unsigned>(n));
+      PutFatEntry(slot, name, 0x20, 100 + n, 4096);
+    }
+  }
+  return bytes;
+}
+
+void BM_DispatchFatFolderChunk(benchmark::State& state) {
+  static const ChunkDevice device(FatFolderChunk());
+  DispatchOneChunk(state, device);
+}
+BENCHMARK(BM_DispatchFatFolderChunk)->Arg(0)->Arg(1);
+
 }  // namespace
